When a document is refused because of its XML declaration, the error says only "The XML declaration is malformed" and points at the start of the declaration. The user has to guess whether the version, the encoding name, the order or a missing quote is at fault. The problem should state what is wrong with the declaration and give the offset of the byte where it goes wrong. The message should still open with today's words. The same declarations must be accepted and refused as now, and ParsePseudoAttributes must return the same results.

DeclarationIsWellFormed knows a good deal about a declaration and then throws it away. It walks the text between "<?xml" and "?>", checks white space, names, '=', quotes and values separately, and returns a plain bool. The caller in Run can therefore only report one fixed sentence at `i`. That branch is reached only when a declaration stands at offset 0, because a later one has already failed with its own message. So every malformed declaration yields the same reason and the offset 0.

That is a poor answer for the person who has to repair the file. A misspelt encoding, a standalone placed before the encoding and a missing version all look alike. XmlProblem has an offset and a free text reason, so the means to say more exist. What is missing is that the declaration check hands over what it found.

Take `<?xml version="1.0" encoding="utf 8"?>`. The present code accepts the version, reaches the encoding value, meets the blank in it and returns false, so the problem is "The XML declaration is malformed" at offset 0. With the new code the offset is 30, where the value `utf 8` begins. The reason becomes "The XML declaration is malformed: the encoding must be a letter, then letters, digits, '.', '_' or '-'".

A second input shows the order rule: `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`. After standalone, `next` is 3, so the present search for a name starts past the end of kNames and the function returns false, again reported at offset 0. The new code finds `encoding` in the table at index 1, sees that 1 is below `next`, and reports "'encoding' is repeated or out of order" at offset 37, where that name starts.

The function becomes DeclarationFault, which returns the reason as a string and puts the offset into `at`. An empty string means that the declaration is well formed. I prefer this to passing XmlProblem down, because the function sees only the text after "<?xml" and cannot know offsets in the document. Run does know them, so it adds `i + 5` to `at` and puts the familiar sentence in front of the detail.

ParsePseudoAttributes contains nearly the same reading of a name, '=', a quote and a value. If I only enriched the declaration check, the file would keep two hand-written copies of that reading, one with reasons and one without. I therefore move the reading of one pair into ReadPseudoAttribute and let both functions use it. It returns nullptr on success. Otherwise it returns a short reason and leaves `i` at the byte in question.

The two functions must still differ in one respect. ParsePseudoAttributes does not demand white space between pairs, so `a="1"b="2"` gives two pairs today. The declaration check does demand it. For this reason the shared reader does not look at the white space before a pair at all. Each caller calls SkipSpace itself, and only DeclarationFault uses its result.

ParsePseudoAttributes also has callers outside this check: Xml.cpp and XmlEncoding.cpp both test its result for false. Its signature, its result and the pairs it leaves in `out` stay as they are. In particular, pairs read before a fault remain in `out`, because each pair is still appended as soon as it is complete.

The present name search compares prefixes: `versions="1.0"` matches "version", and the check then fails because 's' is not '='. The new code compares the whole name, so `versions` is simply not one of the known names. Both refuse it, but the new reason names the actual mistake. No declaration passes in one version and fails in the other through this, since a known name followed by another name byte never reaches its '=' today either.

The order of the tests decides which fault is reported when there are several. The pair is read completely before its name is judged, so `<?xml foo?>` is reported as lacking '=' after the name, not as having an unknown attribute. A name fault comes before a value fault: `<?xml encoding="utf 8"?>` says that the version must come first. That is reasonable, because the reader has to change the structure before the value matters.

Some positions need care. When the declaration holds no attribute at all, `at` is the end of the data, so the document offset is that of the closing "?>". For an empty value, the offset is that of its closing quote, because `valueAt` is the byte after the opening one. For a value without a closing quote, as in `<?xml version="1.0?>`, the offset is 14, the opening quote, which is more helpful than the end of the text.

pugixml has already accepted the document before this scan runs, so it probably refuses some of these forms itself, such as a name without '='. Those reasons may then rarely be shown. I still give each one, because the function checks these cases anyway, and the comment in Run says that a value holding "?>" gets through pugixml, which here looks like a missing closing quote.

The value rules themselves stay untouched; only the final `if (!valid)` now sets `at` and returns the rule for that attribute from kValues. I considered a table with one predicate per attribute, but this would rewrite working conditions for no gain in the message. The call to std::strlen goes away with the prefix comparison, so the include of <cstring> can go too.

Tests should pin both the offset and the reason for one input per fault: missing version, encoding first, unknown name, repeated name, bad version, bad encoding name, bad standalone value and missing white space between attributes. They should also check that a full valid declaration with either quote still passes, and that ParsePseudoAttributes still takes adjacent pairs without a blank. A test that compares the whole old sentence or expects offset 0 would need the new values, which still has to be checked; one that looks for the opening words continues to hold.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iterator>
 #include <unordered_set>
 
@@ -11,62 +10,95 @@
 #include "host/XmlText.h"
 
 namespace compoundparser {
+
+namespace {
+
+// Moves `i` past the white space that stands there; tells whether there was any.
+bool SkipSpace(std::string_view data, size_t& i) {
+  const size_t from = i;
+  while (i < data.size() && IsXmlSpace(static_cast<unsigned char>(data[i]))) ++i;
+  return i > from;
+}
+
+// A `name="value"` pair of a declaration's data, with the offsets of both parts.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;
+  size_t nameAt = 0;
+  size_t valueAt = 0;
+};
+
+// Reads the pair that starts at `i` (either quote) and moves past it. Returns
+// nullptr, or else what is wrong at the byte where `i` is left.
+const char* ReadPseudoAttribute(std::string_view data, size_t& i, PseudoAttribute& pair) {
+  pair.nameAt = i;
+  while (i < data.size() && IsXmlNameByte(static_cast<unsigned char>(data[i]))) ++i;
+  if (i == pair.nameAt) return "an attribute name is expected";
+  pair.name = data.substr(pair.nameAt, i - pair.nameAt);
+  SkipSpace(data, i);
+  if (i == data.size() || data[i] != '=') return "'=' is expected after the attribute name";
+  ++i;
+  SkipSpace(data, i);
+  if (i == data.size() || (data[i] != '"' && data[i] != '\'')) {
+    return "a quoted value is expected after '='";
+  }
+  const size_t close = data.find(data[i], i + 1);
+  if (close == std::string_view::npos) return "the attribute value has no closing quote";
+  pair.valueAt = i + 1;
+  pair.value = data.substr(pair.valueAt, close - pair.valueAt);
+  i = close + 1;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParsePseudoAttributes(std::string_view data,
                            std::vector<std::pair<std::string, std::string>>& out) {
   size_t i = 0;
   for (;;) {
-    while (i < data.size() && IsXmlSpace(static_cast<unsigned char>(data[i]))) ++i;
+    SkipSpace(data, i);
     if (i == data.size()) return true;
-    const size_t nameStart = i;
-    while (i < data.size() && IsXmlNameByte(static_cast<unsigned char>(data[i]))) ++i;
-    if (i == nameStart) return false;
-    std::string name(data.substr(nameStart, i - nameStart));
-    while (i < data.size() && IsXmlSpace(static_cast<unsigned char>(data[i]))) ++i;
-    if (i == data.size() || data[i] != '=') return false;
-    ++i;
-    while (i < data.size() && IsXmlSpace(static_cast<unsigned char>(data[i]))) ++i;
-    if (i == data.size() || (data[i] != '"' && data[i] != '\'')) return false;
-    const char quote = data[i++];
-    const size_t close = data.find(quote, i);
-    if (close == std::string_view::npos) return false;
-    out.emplace_back(std::move(name), std::string(data.substr(i, close - i)));
-    i = close + 1;
+    PseudoAttribute pair;
+    if (ReadPseudoAttribute(data, i, pair) != nullptr) return false;
+    out.emplace_back(std::string(pair.name), std::string(pair.value));
   }
 }
 
 namespace {
 
-// Tells whether the text between "<?xml" and "?>" is a declaration as XML
-// writes it: version 1.x, then an optional encoding name, then an optional
-// standalone yes or no, each after white space and in that order.
-bool DeclarationIsWellFormed(std::string_view data) {
-  static const char* const kNames[] = {"version", "encoding", "standalone"};
+// Finds the first fault in the text between "<?xml" and "?>", which must be a
+// declaration as XML writes it: version 1.x, then an optional encoding name,
+// then an optional standalone yes or no, each after white space and in that
+// order. Returns what is wrong and puts the offset of the fault in `at`;
+// returns an empty string when the declaration is well formed.
+std::string DeclarationFault(std::string_view data, size_t& at) {
+  static constexpr std::string_view kNames[] = {"version", "encoding", "standalone"};
+  // What the value of each must be.
+  static const char* const kValues[] = {
+      "the version must be \"1.\" and digits",
+      "the encoding must be a letter, then letters, digits, '.', '_' or '-'",
+      "standalone must be \"yes\" or \"no\""};
   size_t i = 0;
   size_t next = 0;  // the first name still allowed
-  const auto space = [&] {
-    const size_t from = i;
-    while (i < data.size() && IsXmlSpace(static_cast<unsigned char>(data[i]))) ++i;
-    return i > from;
-  };
   for (;;) {
-    const bool spaced = space();
-    if (i == data.size()) return next > 0;
-    if (!spaced) return false;
-    size_t which = next;
-    while (which < std::size(kNames) && data.substr(i, std::strlen(kNames[which])) != kNames[which])
-      ++which;
-    if (which == std::size(kNames) || (next == 0 && which != 0)) return false;
-    i += std::strlen(kNames[which]);
-    space();
-    if (i == data.size() || data[i] != '=') return false;
-    ++i;
-    space();
-    if (i == data.size() || (data[i] != '"' && data[i] != '\'')) return false;
-    const size_t close = data.find(data[i], i + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view value = data.substr(i + 1, close - i - 1);
-    i = close + 1;
+    const bool spaced = SkipSpace(data, i);
+    at = i;
+    if (i == data.size()) return next > 0 ? "" : "the version is missing";
+    if (!spaced) return "white space is missing between the attributes";
+    PseudoAttribute pair;
+    if (const char* fault = ReadPseudoAttribute(data, i, pair)) {
+      at = i;
+      return fault;
+    }
+    at = pair.nameAt;
+    size_t which = 0;
+    while (which < std::size(kNames) && pair.name != kNames[which]) ++which;
+    if (which == std::size(kNames)) {
+      return "'" + std::string(pair.name) + "' is not an attribute of a declaration";
+    }
+    if (next == 0 && which != 0) return "the version must come first";
+    if (which < next) return "'" + std::string(pair.name) + "' is repeated or out of order";
+    const std::string_view value = pair.value;
     next = which + 1;
     bool valid = !value.empty();
     if (which == 0) {
@@ -81,7 +113,10 @@
     } else {
       valid = value == "yes" || value == "no";
     }
-    if (!valid) return false;
+    if (!valid) {
+      at = pair.valueAt;
+      return kValues[which];
+    }
   }
 }
 
@@ -152,8 +187,12 @@
           const size_t end = Skip(i + 2, "?>");
           // pugixml reads any attributes here, references included, and would
           // save what no parser reads back (a '>' or "?>" in a value).
-          if (declaration && !DeclarationIsWellFormed(t_.substr(i + 5, end - i - 5 - 2))) {
-            return Fail(problem, i, "The XML declaration is malformed");
+          if (declaration) {
+            size_t at = 0;  // counted from the byte after "<?xml"
+            const std::string fault = DeclarationFault(t_.substr(i + 5, end - i - 5 - 2), at);
+            if (!fault.empty()) {
+              return Fail(problem, i + 5 + at, "The XML declaration is malformed: " + fault);
+            }
           }
           i = end;
         } else {
